The string's positions and lengths count UTF-16 code units, but the tests that use positions mostly work on plain ASCII. There, bytes, code units and characters all give the same number, so a slip from one count to another would go unnoticed. Please extend the tests with accented, wide and astral text. They should cover counts passed to constructors, indexing, comparison, searching, replacing, cutting, inserting, appending, stripping and positions after case mapping. Names and messages travel in this type, so a wrong count would damage text silently. The existing checks must stay.

The opening comment states the rule that everything else depends on: positions and lengths count code units, not characters. The position tests barely exercise it. The index test reads `text[1]` as 'b' and `text[2]` as null. The insert test puts "b" at 1 in "ac" and expects "abc". For such texts the byte offset, the code-unit offset and the character offset are the same number, so these checks cannot tell which one the string uses.

That is a real weakness, because the string accepts and produces UTF-8 while it stores UTF-16. An offset measured in the UTF-8 form and then applied to the stored units is an easy mistake to make. A well-meant change towards counting whole characters is another. Either could leave every ASCII check correct and still break the first name with an accent or an emoji in it.

A text that separates the three counts is short. U+00E9 takes two bytes and one unit, and U+1F600 takes four bytes and two units. Together they measure 6 bytes, 3 units and 2 characters. I want that stated in the opening comment, so that a later reader knows why such texts appear beside the ASCII ones.

Insertion shows the difference well. Today "ac" with "b" at position 1 gives "abc" under any of the three counts. With U+1F600 followed by U+00E9, inserting U+20AC at 2 must place it directly behind the surrogate pair. If 2 counted characters, the euro sign would land at the end instead, and if it counted bytes, 2 would fall inside the emoji's four bytes. Only the code-unit reading gives the expected text.

Searching gets a similar example. In U+00E9 U+1F600 U+00E9 the second accented letter is at unit 3, at byte 6 and at character 2. A forward search from 1 must return 3. The length is 4, so an empty search text is found at 4, while a start of 5 gives -1. The same text also shows that a search for U+1F600 from 2 fails, because the pair starts at 1, below the start. I also want a found position passed on to `SubString`, since that is how callers probably use it.

I considered changing the existing tables so that their rows hold wide literals. That would disturb rows that already say something useful in ASCII, and it would mix clamping with counting. Separate tests next to the existing ones keep each failure easy to read, and no existing check is weakened. The index test is the exception: a few more lines fit there naturally, because reading each half of a pair concerns the same operator.

Counts passed in with a pointer need their own rows, because their unit depends on the pointer. `PLXUnicodeString(const char*, int)` takes a byte count, while the `char16_t` overload takes a number of code units. For the bytes of U+00E9, U+1F600 and z, a count of 3 stops after the first byte of the emoji and must give U+00E9 followed by one U+FFFD. A count of 6 gives both characters whole. For the UTF-16 form, a count of 2 keeps only the lead surrogate, and that lead is replaced on the way in.

Replacement on entry differs from what `SubString` does, and the tests should keep the two apart. The existing split-pair test cuts U+1F600 after one unit and expects one stored unit. So I cut a text of five units at each position from 0 to 5, check the length of both parts, and check that joining them restores the text. The cut at 2 falls inside the pair, so a `SubString` that replaced halves would fail there.

Appending single characters is the other way a half can be stored. Appending D83D to "a" gives two units, whose UTF-8 form ends in U+FFFD. Appending DE00 afterwards must give the complete emoji, with three units in all. I want `Append`, `+=` and `+` to agree on this. The reversed order must stay unpaired and come out as two replacements. I leave out joining a character on the left, because that goes through the constructor from a single character, and how it treats a surrogate would still have to be checked.

Comparison needs more than a pair at the start. The class skips equal text in blocks of four units, so the first difference should be tried at different offsets within a block. Shared beginnings of 0 to 9 units, followed by U+1F600 or U+1F601, do that. The two emoji share the lead D83D and differ only in the trail, DE00 against DE01. The same loop checks the UTF-8 operand, a prefix against a longer text, and U+1F600 against U+FFFD, where code-unit order puts the emoji first.

For `ReplaceAll`, the interesting cases are those where the old and new texts differ in unit length. Replacing both emoji in "emoji, dash, emoji" with U+00E9 shrinks the text from 5 units to 3, and the opposite replacement grows it from 3 to 5. Three emoji in a row with a pair of them as the old text leave one over, as with letters. Emoji that share a lead surrogate must not be mistaken for each other.

`Strip` takes one character, which may lie outside ASCII. A no-break space and an ideographic space should be removable at the chosen ends, and stripping ordinary blanks must leave a no-break space alone. I add U+0120 and U+2020 because their low byte equals that of a blank. If the comparison ever narrowed to a byte, it would remove them wrongly.

Case mapping can move positions, since sharp s becomes two letters. In "straße" followed by U+10428 and an exclamation mark, the mark is at 8 in a text of 9 units. After `ToUpper` it must be at 9 in a text of 10, with the upper-case letter at 7 and 8. `ToLower` does not restore the sharp s, so the length stays 10 and the text reads "strasse" at the start.

All of these expectations follow from the documented counting rule, so the class itself should need no change. What the tests pin down is the unit of measurement at each operation that takes or returns a position or a length. I keep every position explicit in the rows instead of computing it from the text, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -4,7 +4,8 @@
  * operation, with SCOPED_TRACE naming the row that fails. Ill-formed input becomes U+FFFD on the
  * way in, but SubString and Append can leave an unpaired surrogate among the stored units, and
  * that one turns into U+FFFD only on conversion out. Positions and lengths count code units, not
- * characters.
+ * characters: U+00E9 followed by U+1F600 measures 6 bytes, 3 units and 2 characters. Texts of that
+ * kind stand beside plain ASCII here, because in ASCII the three counts cannot be told apart.
  */
 #include "PLXUnicodeString.h"
 
@@ -254,6 +255,51 @@
             "b");
 }
 
+// A count handed in with a pointer is measured in elements of that pointer: bytes for char, code
+// units for char16_t. A count that ends inside a character leaves an ill-formed end, which is
+// replaced on the way in.
+TEST(PLXUnicodeStringTest, CountsMeasureElementsOfTheGivenEncoding) {
+  struct Row {
+    int count;
+    const char16_t* expected;
+  };
+  // U+00E9 takes bytes 0 and 1, U+1F600 takes 2 to 5 and the z is byte 6.
+  const char* bytes = "\xC3\xA9\xF0\x9F\x98\x80z";
+  const Row byteRows[] = {
+      {0, u""},
+      {1, u"\uFFFD"},
+      {2, u"\u00E9"},
+      {3, u"\u00E9\uFFFD"},
+      {5, u"\u00E9\uFFFD"},
+      {6, u"\u00E9\U0001F600"},
+      {7, u"\u00E9\U0001F600z"},
+  };
+  for (const Row& row : byteRows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(PLXUnicodeString(bytes, row.count).Data(), row.expected);
+    PLXUnicodeString built;
+    built.BuildFromUTF8(bytes, static_cast<std::size_t>(row.count));
+    EXPECT_EQ(built.Data(), row.expected);
+  }
+
+  // The same text in UTF-16 has four units, and a count of 2 keeps only the lead of the pair.
+  const char16_t* units = u"\u00E9\U0001F600z";
+  const Row unitRows[] = {
+      {0, u""},
+      {1, u"\u00E9"},
+      {2, u"\u00E9\uFFFD"},
+      {3, u"\u00E9\U0001F600"},
+      {4, u"\u00E9\U0001F600z"},
+  };
+  for (const Row& row : unitRows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(PLXUnicodeString(units, row.count).Data(), row.expected);
+    PLXUnicodeString built;
+    built.BuildFromUTF16(units, static_cast<std::size_t>(row.count));
+    EXPECT_EQ(built.Data(), row.expected);
+  }
+}
+
 TEST(PLXUnicodeStringTest, SplitSurrogatePairConvertsOutAsReplacement) {
   const PLXUnicodeString face(u"\U0001F600");
   // U+1F600 is stored as D83D DE00, so a length of 1 cuts the pair and keeps the lead alone.
@@ -296,6 +342,16 @@
   EXPECT_TRUE(text[2].IsNull());
   EXPECT_TRUE(text[-1].IsNull());
   EXPECT_TRUE(text[INT_MAX].IsNull());
+
+  // An index names a code unit, so U+1F600 fills positions 1 and 2 with one half in each.
+  const PLXUnicodeString mixed(u"\u00E9\U0001F600z");
+  const char16_t units[] = {0xE9, 0xD83D, 0xDE00, u'z'};
+  ASSERT_EQ(mixed.GetLengthInChar(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed[i], PLXUnicodeChar(units[i]));
+  }
+  EXPECT_TRUE(mixed[4].IsNull());
 }
 
 // Order is decided by the first unit that differs, and a text that is a prefix of another comes
@@ -325,6 +381,32 @@
   EXPECT_GT(PLXUnicodeString("c").Compare(PLXUnicodeString("b")), 0);
 }
 
+// Equal text is skipped four units at a time, so the first difference is tried at every offset
+// within such a block. U+1F600 and U+1F601 share the lead D83D and differ only in the trail.
+TEST(PLXUnicodeStringTest, ComparisonsFindTheFirstDifferenceAtEveryOffset) {
+  for (int shared = 0; shared <= 9; ++shared) {
+    SCOPED_TRACE(shared);
+    const PLXUnicodeString start(std::u16string(static_cast<std::size_t>(shared), u'\u00E9'));
+    const PLXUnicodeString lower = start + PLXUnicodeString(u"\U0001F600");
+    const PLXUnicodeString higher = start + PLXUnicodeString(u"\U0001F601");
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_LT(lower.Compare(higher), 0);
+    EXPECT_GT(higher.Compare(lower), 0);
+    // A UTF-8 operand must lead to the same answers.
+    const std::string lowerUtf8 = lower.ConvertToUTF8();
+    const std::string higherUtf8 = higher.ConvertToUTF8();
+    EXPECT_TRUE(lower == lowerUtf8.c_str());
+    EXPECT_LT(lower, higherUtf8.c_str());
+    EXPECT_GT(higher, lowerUtf8.c_str());
+    // The shared beginning alone is a prefix and comes first. D83D stays below FFFD wherever the
+    // difference falls.
+    EXPECT_LT(start, lower);
+    EXPECT_LT(lower, start + PLXUnicodeString(u"\uFFFD"));
+  }
+}
+
 // Three outcomes are told apart: the same text, texts equal once case is ignored, and different
 // texts. The first two must stay separate, so a plain yes or no about equality is not enough.
 TEST(PLXUnicodeStringTest, CompareIgnoringCaseTellsIdenticalFromCaseOnlyDifferences) {
@@ -388,6 +470,47 @@
   }
 }
 
+// U+00E9 lies at 0 and 3 and U+1F600 fills 1 and 2, so the text has four units. Counted in bytes
+// the second U+00E9 would be at 6, and counted in characters at 2.
+TEST(PLXUnicodeStringTest, SearchSubStringCountsCodeUnits) {
+  struct Row {
+    const char16_t* sub;
+    int start;
+    PLXSearchMode mode;
+    int expected;
+  };
+  const Row rows[] = {
+      {u"\u00E9", 0, PLXSearchModeForward, 0},
+      {u"\u00E9", 1, PLXSearchModeForward, 3},
+      {u"\u00E9", 3, PLXSearchModeForward, 3},
+      {u"\u00E9", 4, PLXSearchModeForward, -1},
+      {u"\u00E9", 0, PLXSearchModeBackward, 3},
+      {u"\u00E9", 4, PLXSearchModeBackward, -1},
+      {u"\U0001F600", 0, PLXSearchModeForward, 1},
+      {u"\U0001F600", 1, PLXSearchModeBackward, 1},
+      {u"\U0001F600", 2, PLXSearchModeForward, -1},
+      {u"\U0001F600\u00E9", 0, PLXSearchModeForward, 1},
+      // Shares its lead surrogate with the character in the text, which is not a match.
+      {u"\U0001F601", 0, PLXSearchModeForward, -1},
+      {u"", 4, PLXSearchModeForward, 4},
+      {u"", 5, PLXSearchModeForward, -1},
+      {u"", 0, PLXSearchModeBackward, 4},
+  };
+  const PLXUnicodeString text(u"\u00E9\U0001F600\u00E9");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PLXUnicodeString(row.sub).ConvertToUTF8() + " from " + std::to_string(row.start) +
+                 (row.mode == PLXSearchModeBackward ? " back" : ""));
+    EXPECT_EQ(text.SearchSubString(row.sub, row.start, row.mode), row.expected);
+  }
+
+  // A position that was found can be handed to SubString as it is.
+  const PLXUnicodeString line(u"\u20AC\U0001F600=\u00E9");
+  const int sign = line.SearchSubString("=");
+  ASSERT_EQ(sign, 3);
+  EXPECT_EQ(line.SubString(0, sign), u"\u20AC\U0001F600");
+  EXPECT_EQ(line.SubString(sign + 1, line.GetLengthInChar() - sign - 1), u"\u00E9");
+}
+
 // The search goes on after the inserted text, so replacing "a" by "aa" in "aaa" stops at six
 // letters and a count of 3 instead of feeding on its own output. Matches do not overlap: in "aaa"
 // the pair "aa" is taken at 0, and the single letter left over stays, giving "ba".
@@ -417,6 +540,35 @@
     PLXUnicodeString text(row.text);
     EXPECT_EQ(text.ReplaceAll(row.oldText, row.newText), row.count);
     EXPECT_EQ(text, row.expected);
+  }
+}
+
+// The old and the new text differ in their number of units, so the text shrinks or grows around
+// each match. The expected length is written out in units.
+TEST(PLXUnicodeStringTest, ReplaceAllHandlesCharactersOfDifferentUnitLength) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* oldText;
+    const char16_t* newText;
+    const char16_t* expected;
+    int count;
+    int length;
+  };
+  // U+1F600 and U+1F601 share a lead surrogate, so only the trail tells them apart.
+  const Row rows[] = {
+      {u"\U0001F600-\U0001F600", u"\U0001F600", u"\u00E9", u"\u00E9-\u00E9", 2, 3},
+      {u"\u00E9-\u00E9", u"\u00E9", u"\U0001F600", u"\U0001F600-\U0001F600", 2, 5},
+      {u"\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600", u"x", u"x\U0001F600", 1, 3},
+      {u"\U0001F600\U0001F601", u"\U0001F601", u"", u"\U0001F600", 1, 2},
+      {u"\U0001F600\U0001F601", u"\U0001F602", u"x", u"\U0001F600\U0001F601", 0, 4},
+      {u"a\u20ACb", u"\u20AC", u"\u20AC\u20AC", u"a\u20AC\u20ACb", 1, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PLXUnicodeString(row.text).ConvertToUTF8());
+    PLXUnicodeString text(row.text);
+    EXPECT_EQ(text.ReplaceAll(row.oldText, row.newText), row.count);
+    EXPECT_EQ(text.Data(), row.expected);
+    EXPECT_EQ(text.GetLengthInChar(), row.length);
   }
 }
 
@@ -451,6 +603,35 @@
   }
 }
 
+TEST(PLXUnicodeStringTest, SubStringMeasuresStartAndLengthInCodeUnits) {
+  struct Row {
+    int start;
+    int length;
+    const char16_t* expected;
+  };
+  // The pair fills positions 1 and 2, the euro sign is at 3 and the b at 4. The UTF-8 form has 9
+  // bytes, so a start of 5 would still find text if bytes were counted.
+  const Row rows[] = {
+      {0, 3, u"a\U0001F600"}, {1, 2, u"\U0001F600"}, {3, 1, u"\u20AC"},       {3, 100, u"\u20ACb"},
+      {4, 1, u"b"},           {5, 1, u""},           {-1, 4, u"a\U0001F600"},
+  };
+  const PLXUnicodeString text(u"a\U0001F600\u20ACb");
+  ASSERT_EQ(text.GetLengthInChar(), 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + ", " + std::to_string(row.length));
+    EXPECT_EQ(text.SubString(row.start, row.length).Data(), row.expected);
+  }
+  // Two parts cut at any position join to the whole again, also at 2, which splits the pair.
+  for (int cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    const PLXUnicodeString head = text.SubString(0, cut);
+    const PLXUnicodeString tail = text.SubString(cut, INT_MAX);
+    EXPECT_EQ(head.GetLengthInChar(), cut);
+    EXPECT_EQ(tail.GetLengthInChar(), 5 - cut);
+    EXPECT_EQ(head + tail, text);
+  }
+}
+
 TEST(PLXUnicodeStringTest, InsertClampsThePosition) {
   PLXUnicodeString text("ac");
   text.Insert(1, "b");
@@ -459,6 +640,20 @@
   text.Insert(-4, "<");
   text.Insert(99, ">");
   EXPECT_EQ(text, "<abc>");
+}
+
+TEST(PLXUnicodeStringTest, InsertCountsThePositionInCodeUnits) {
+  PLXUnicodeString text(u"\U0001F600\u00E9");
+  // Position 2 is directly behind the pair. As a count of characters it would be the end.
+  text.Insert(2, u"\u20AC");
+  EXPECT_EQ(text.Data(), u"\U0001F600\u20AC\u00E9");
+  text.Insert(3, "-");
+  EXPECT_EQ(text.Data(), u"\U0001F600\u20AC-\u00E9");
+  // The length in units is the position of the end.
+  ASSERT_EQ(text.GetLengthInChar(), 5);
+  text.Insert(5, u"\U0001F601");
+  EXPECT_EQ(text.Data(), u"\U0001F600\u20AC-\u00E9\U0001F601");
+  EXPECT_EQ(text.GetLengthInChar(), 7);
 }
 
 TEST(PLXUnicodeStringTest, ConcatenationJoinsTexts) {
@@ -481,6 +676,31 @@
   EXPECT_EQ(left, "ab");
 }
 
+TEST(PLXUnicodeStringTest, AppendingBothHalvesOfAPairGivesTheCharacter) {
+  const PLXUnicodeChar lead(0xD83D);
+  const PLXUnicodeChar trail(0xDE00);
+  PLXUnicodeString text("a");
+  // Each half adds one unit. The lead alone converts out as U+FFFD until its trail follows.
+  text.Append(lead);
+  EXPECT_EQ(text.GetLengthInChar(), 2);
+  EXPECT_EQ(text.ConvertToUTF8(), "a\xEF\xBF\xBD");
+  text.Append(trail);
+  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_EQ(text.ConvertToUTF8(), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(text, u"a\U0001F600");
+  // The operators store the halves in the same way.
+  PLXUnicodeString added("a");
+  added += lead;
+  added += trail;
+  EXPECT_EQ(added, text);
+  EXPECT_EQ(PLXUnicodeString("a") + lead + trail, text);
+  // In the wrong order the halves do not join.
+  PLXUnicodeString swapped("a");
+  swapped.Append(trail).Append(lead);
+  EXPECT_EQ(swapped.GetLengthInChar(), 3);
+  EXPECT_EQ(swapped.ConvertToUTF8(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(PLXUnicodeStringTest, StripRemovesRunsOfOneCharacterAtTheChosenEnds) {
   struct Row {
     const char* text;
@@ -508,6 +728,31 @@
   }
 }
 
+TEST(PLXUnicodeStringTest, StripComparesWholeCodeUnits) {
+  struct Row {
+    const char16_t* text;
+    PLXStripMode mode;
+    char16_t character;
+    const char16_t* expected;
+  };
+  // A no-break space is not a blank and shields the blank behind it. U+0120 and U+2020 have the
+  // low byte 20 of a blank, so a comparison narrowed to bytes would remove them.
+  const Row rows[] = {
+      {u"\u00A0\u00A0x\u00A0", PLXStripModeBoth, u'\u00A0', u"x"},
+      {u"\u3000x\u3000y\u3000", PLXStripModeLeading, u'\u3000', u"x\u3000y\u3000"},
+      {u"\u3000x\u3000y\u3000", PLXStripModeTrailing, u'\u3000', u"\u3000x\u3000y"},
+      {u"  \U0001F600  ", PLXStripModeBoth, u' ', u"\U0001F600"},
+      {u"\u00A0 x \u00A0", PLXStripModeBoth, u' ', u"\u00A0 x \u00A0"},
+      {u"\u0120x\u2020", PLXStripModeBoth, u' ', u"\u0120x\u2020"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PLXUnicodeString(row.text).ConvertToUTF8());
+    PLXUnicodeString text(row.text);
+    text.Strip(row.mode, row.character);
+    EXPECT_EQ(text.Data(), row.expected);
+  }
+}
+
 TEST(PLXUnicodeStringTest, StripInTurnRemovesOnlyWhatEachPassReaches) {
   PLXUnicodeString text("  x\r\n");
   // Each character gets one pass, in this order. The space pass removes the two leading blanks and
@@ -541,6 +786,21 @@
     lower.ToLower();
     EXPECT_EQ(lower.Data(), row.lower);
   }
+}
+
+TEST(PLXUnicodeStringTest, CaseMappingMovesThePositionsBehindALongerResult) {
+  // The sharp s is one unit and becomes two, so all that follows it moves up by one.
+  PLXUnicodeString text(u"stra\u00DFe\U00010428!");
+  EXPECT_EQ(text.GetLengthInChar(), 9);
+  EXPECT_EQ(text.SearchSubString("!"), 8);
+  text.ToUpper();
+  EXPECT_EQ(text.GetLengthInChar(), 10);
+  EXPECT_EQ(text.SearchSubString("!"), 9);
+  EXPECT_EQ(text.SubString(7, 2), u"\U00010400");
+  // Lower case does not bring the sharp s back, so the positions stay where they are.
+  text.ToLower();
+  EXPECT_EQ(text.Data(), u"strasse\U00010428!");
+  EXPECT_EQ(text.SearchSubString("!"), 9);
 }
 
 TEST(PLXUnicodeStringTest, CaseMappingKeepsUnpairedSurrogates) {
